When a collision space refuses an operation, the log often does not say which object was involved or why. A path that leads to no geom ends the process without naming that path. AddGeom on a geom that cannot join does not report the path itself, RemoveGeom gives one text for several causes, and RemoveGeomId ignores a null or foreign geom silently. A refused quadtree creation does not show the values it was given. These cases should be explained in the log, so that a script author can find the faulty line. What is accepted or refused must stay the same.

The refusals in zOpendeSpace are safe, but several are hard to trace. The most severe is in GeomAt: when the dynamic_cast gives null, z_assert_failed reports a fixed expression with file and line, and the process ends. The path is known at that point but never reaches the log. The expression also covers two different mistakes, since either temp is null because nothing exists at the path, or the object there is of another class.

I print one line before the assertion, with the path and which of the two mistakes it is. For a misspelt "/phys/bal_geom", today's output is only the assertion report; with the new line it is preceded by "zOpendeSpace: no object at '/phys/bal_geom'". I leave the assertion expression alone and keep the call fatal, because something may match on that text. A null path is printed as the empty string, which is also what Lookup receives.

AddGeom hands the geom to AddGeomId and returns without looking at the outcome. zOpendeLayer::SpaceAdd refuses a geom that is already in a space, that is the target space, or that would hold it. It works on ODE handles, so its log line cannot contain the script path. I therefore read g->GetSpace() before the call and print afterwards. The order matters: once the call returns, a geom that was in this space from the start looks exactly like one that has just been added. If the earlier space is not null, the message says whether it is this space or another. If it was null and ContainsGeomId is still false, the geom is the space itself or holds it.

I considered returning early from AddGeom when the geom already has a space. That would drop the layer's own log line and put a second copy of its rule here. Keeping the call means the layer still decides, and the new line only adds the path, at the cost of two log lines for one refusal. That seems acceptable for an event that is a script mistake.

RemoveGeom already names the path, but "is not in this space, refused" covers a geom object without an ODE geom, a geom in no space and a geom in another space. Each needs a different repair. I keep the existing wording and append the cause in parentheses. For a geom "/phys/ball_geom" created with "none", the present line ends at "refused", and the new one ends with "refused (it is in no space)". The id has to be tested before GetSpace is asked, because a null handle must not be passed to ODE.

RemoveGeomId is the silent one. It skips a null id without a message, and SpaceRemove does nothing when the geom belongs to a different space. The class documentation says that removes ODE would abort on are refused with a log line, so this silence is a gap and not only an inconvenience. I log both cases and return, and a geom that is in the space is removed as before. There is no path here, so the message gives the handle's address, which can at least be compared in a debugger. Whether any code routinely passes null here still has to be checked, since it would now produce a line each time.

Create2 passes the result of QuadTreeSpaceCreate straight to Own. The layer refuses a depth outside 1 to 8 and negative or non-finite sizes by returning null, and the object then probably fails much later on its handle assertion. With a depth of 9 and the parent "none", the new line shows that parent, the centre, the extents and "depth 9". Own still receives the null handle, so the object's state is the same as today.

Tests should pin down the messages together with the unchanged results: a second AddGeom of the same geom says "this space" and leaves GetNumGeoms as it was, RemoveGeom gives a distinct cause for each of its three cases, and RemoveGeomId with a foreign geom logs and leaves that geom where it is. A successful add or remove should print none of these lines, so that normal scene loading stays quiet.

@@ -37,7 +37,11 @@
 zOpendeGeom* zOpendeSpace::GeomAt(const char* path) {
   zRoot* temp = zKernelServer::ks->Lookup(path ? path : "");
   zOpendeGeom* g = dynamic_cast<zOpendeGeom*>(temp);
-  if (!g) z_assert_failed("temp && temp->IsA( this->kernelServer->FindClass( \"zopendegeom\" ) )", __FILE__, __LINE__);
+  if (!g) {
+    // The assertion text is fixed and ends the process, so the path and the reason are printed first.
+    z_printf("zOpendeSpace: %s '%s'\n", temp ? "the object is not a geom at" : "no object at", path ? path : "");
+    z_assert_failed("temp && temp->IsA( this->kernelServer->FindClass( \"zopendegeom\" ) )", __FILE__, __LINE__);
+  }
   return g;
 }
 
@@ -67,7 +71,16 @@
   }
   // HasShape prints its own refusal, so nothing more is printed here.
   if (!g->HasShape("AddGeom")) return;
+  // The layer refuses a geom it cannot add, but it knows only the handle: the path is logged here.
+  // The space is read before the call, since afterwards an added geom looks like one already inside.
+  dSpaceID before = g->GetSpace();
   this->AddGeomId(g->id);
+  if (before) {
+    z_printf("zOpendeSpace::AddGeom: '%s' already is in %s space, refused\n", path,
+             before == this->SpaceId() ? "this" : "another");
+  } else if (!this->ContainsGeomId(g->id)) {
+    z_printf("zOpendeSpace::AddGeom: '%s' is this space or holds it, refused\n", path);
+  }
 }
 
 void zOpendeSpace::RemoveGeom(const char* path) {
@@ -75,7 +88,11 @@
   zOpendeGeom* g = this->GeomAt(path);
   // A geom that lies in another space, or in none, is refused here rather than passed to ODE.
   if (!this->ContainsGeomId(g->id)) {
-    z_printf("zOpendeSpace::RemoveGeom: '%s' is not in this space, refused\n", path);
+    // Each cause needs a different repair, so the line tells them apart.
+    const char* why = "it is in no space";
+    if (!g->id) why = "it has no ODE geom";
+    else if (g->GetSpace()) why = "it is in another space";
+    z_printf("zOpendeSpace::RemoveGeom: '%s' is not in this space, refused (%s)\n", path, why);
     return;
   }
   this->RemoveGeomId(g->id);
@@ -98,8 +115,17 @@
 
 void zOpendeSpace::RemoveGeomId(dGeomID g) {
   this->CheckId();
-  // A null id is ignored here, while AddGeomId passes any id through.
-  if (g) zOpendeLayer::SpaceRemove(this->SpaceId(), g);
+  // A null id is refused here, while AddGeomId passes any id through.
+  if (!g) {
+    z_printf("zOpendeSpace::RemoveGeomId: null geom, refused\n");
+    return;
+  }
+  // The layer skips a geom of another space silently, so that case is logged here.
+  if (!zOpendeLayer::SpaceQuery(this->SpaceId(), g)) {
+    z_printf("zOpendeSpace::RemoveGeomId: geom %p is not in this space, refused\n", static_cast<void*>(g));
+    return;
+  }
+  zOpendeLayer::SpaceRemove(this->SpaceId(), g);
 }
 
 bool zOpendeSpace::ContainsGeomId(dGeomID g) {
@@ -150,5 +176,11 @@
 // it is built here.
 void zOpendeQuadTreeSpace::Create2(const char* spacePath, const vector3& centre, const vector3& extents, int depth) {
   zOpendeGeom::Create(spacePath);
-  this->Own(reinterpret_cast<dGeomID>(zOpendeLayer::QuadTreeSpaceCreate(this->GetSpaceId(), centre, extents, depth)));
+  dSpaceID s = zOpendeLayer::QuadTreeSpaceCreate(this->GetSpaceId(), centre, extents, depth);
+  // A refused creation leaves this object without an ODE space: log the values that led to it.
+  if (!s) {
+    z_printf("zOpendeQuadTreeSpace::Create2: no ODE space made (parent '%s', centre %g %g %g, extents %g %g %g, depth %d)\n",
+             spacePath ? spacePath : "", centre.x, centre.y, centre.z, extents.x, extents.y, extents.z, depth);
+  }
+  this->Own(reinterpret_cast<dGeomID>(s));
 }
